Number fields in our dialogs reject full-width input. The interface is Japanese, and an input method readily leaves "４２" or "２．５" in an edit box, yet confirming the dialog then fails with a request to enter a number although one is plainly there. Integer and real fields should accept full-width digits, signs, decimal point, exponent letter and surrounding spaces, plus the "ー" and "。" that the minus and period keys give in hiragana input, mixed freely with ASCII. ASCII input must keep its present results, and plain text fields must still return exactly what was typed.

The number forms of DDX_Text read the control's text and hand it to ParseLong or ParseDouble, and both go through ParseWhole. ParseWhole takes a pointer to the raw bytes, skips blanks with IsSpace and lets strtoll or strtod read from there. All of these understand ASCII only. The window text is UTF-8, as the header says for GetWindowText, so a full-width digit arrives as three bytes that none of them can interpret.

Take "２．５" in a field bound to a double. The text starts with the byte 0xEF, which is not a blank, so strtod is called on it and consumes nothing. ParseDouble therefore returns false, and TextReal calls FailParse with kParseReal. The user has entered a number and is told to enter one. With full-width characters reduced to ASCII first, strtod sees "2.5" and the member becomes 2.5.

The integer path behaves the same way. "　－５　", with an ideographic space on each side and a full-width minus, fails today at its first byte. After folding, the text is " -5 ", which ParseLong reads as -5. From there the existing clamping applies: an int member receives -5, and a UINT member receives 0, exactly as for an ASCII "-5". The result must not depend on the width of the characters.

The natural place for this is the start of ParseWhole, because it is the single point that both number kinds pass through. Folding in TextInteger and TextReal instead would duplicate the step, and a third number type could easily miss it. Folding the window text itself, below the exchange layer, would be wrong, because text fields share that call and may rightly contain full-width characters.

I considered leaving it to the conversion call, for example by using Qt's number parsing in place of strtoll and strtod. That would change more than the width of the digits: the treatment of group separators, out-of-range values and words such as "inf" could all shift. The comments next to those calls document saturation and the acceptance of "inf" as known behaviour. Translating the text first and leaving the C library calls alone keeps every ASCII result as it is.

The next question is how much to fold. The full-width block mirrors printable ASCII in order, so a single subtraction could map all of it. I prefer to fold only the characters a decimal number is written with: the ten digits, plus, minus, full stop, and the letter E in both cases. Otherwise full-width spellings of "inf" or of a hexadecimal prefix would become acceptable to strtod, and nobody needs them. With the narrow set, "ｉｎｆ" still fails in ParseDouble.

A few characters outside that block belong in the set as well. The ideographic space U+3000 is the blank that the space bar gives in Japanese input. The minus sign U+2212 is a common conversion result for a full-width minus. In hiragana input, the minus key produces "ー" and the period key produces "。", so "ー５" and "１。５" are what a user gets when typing a number without switching modes. In a field that holds only a number, neither mark has a competing meaning.

Accepting those two marks does not loosen the grammar, because they only stand in for ASCII characters whose position is still checked. "５ー" becomes "5-" and fails on the leftover text, as "5-" does now. "５。" becomes "5.", which strtod accepts as 5 and which an integer field rejects because of the trailing period. Both outcomes match the ASCII spelling.

All of the folded characters occupy three bytes in UTF-8, which keeps the decoder small. It has to check that three bytes remain and that they have the lead and continuation patterns, and otherwise report that there is nothing to fold. Bytes that do not form a folded character are copied unchanged. A truncated sequence at the end of the text therefore remains in the string and makes the parse fail, rather than disappearing. A kanji or a unit sign after the number also survives and is rejected as leftover text.

Blank handling then needs no change of its own. Once U+3000 has become an ordinary space, the existing loops with IsSpace skip it on both sides. A field that contains only ideographic spaces reduces to ASCII blanks and fails at the empty check, just like a field of ordinary spaces. A space between digits, as in "１　０", leaves unread text after the first digit and still fails.

One detail needs care. The folded text must be a named local string in ParseWhole, because both the start pointer and the end pointer set by the conversion point into it. Calling c_str on a temporary would leave them dangling after that statement. The result is written to out as a plain number, so nothing refers to the local string after the function returns.

I do not want to rewrite the control with the half-width form after a successful read. Controls.h states that an edit sends EN_CHANGE at once when the program sets its text, so a handler for EN_CHANGE that calls UpdateData could be re-entered, and the caret would probably jump while the user is typing. The field simply keeps what was typed. When the members are next loaded, TextReal writes the value through FormatDouble, so "２．５" is then shown as "2.5".

The string form of DDX_Text must stay untouched, and a short comment there should say why. File names, captions and similar entries may contain full-width characters on purpose. The range checks also need nothing new: dialogs such as the resize settings pass the already parsed member to DDV_MinMaxInt or DDV_MinMaxDouble, so a full-width "１５０" is judged as 150. GetDlgItemInt in the window class probably has a parser of its own, and whether it should follow is worth checking separately.

Tests should set a control's text, call UpdateData(TRUE) and look at the member. "４２", a mixed "4２", "　－５　", "ー５" and "−５" cover integers, with a UINT member to confirm the clamp to 0. "２．５", "１。５" and "１ｅ３" cover reals, giving 2.5, 1.5 and 1000. On the rejecting side, "４２ｘ", "１．５" in an integer field, "ｉｎｆ" in a real field and a field of ideographic spaces should still return FALSE. A string member bound to "４２" should return those same characters.

@@ -7,6 +7,10 @@
  * before it throws CUserException, which UpdateData turns into FALSE. QzDialogWidget turns Escape,
  * Return and closing the window into IDOK or IDCANCEL commands, so OnOK and OnCancel decide
  * whether the dialog ends.
+ *
+ * Numbers may be typed in full-width characters, as a Japanese input method leaves them. The
+ * number forms of DDX_Text fold those to ASCII before parsing. The control itself keeps the text
+ * as typed, and the string form of DDX_Text never folds.
  */
 #include "platform/ui/Dialog.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/sys/MessageBox.h"
@@ -53,6 +58,75 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Every character folded below takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The full-width digits follow each other from zero to nine, as the ASCII ones do.
+constexpr char32_t kWideZero = 0xFF10;
+constexpr char32_t kWideNine = 0xFF19;
+
+struct NumberFold {
+    char32_t wide;
+    char narrow;
+};
+
+// The other characters a number is written with. Further full-width letters are left out on
+// purpose, so wide spellings of "inf" or of a hexadecimal prefix do not turn into numbers.
+constexpr NumberFold kNumberFolds[] = {
+    {0xFF0B, '+'},   // full-width plus
+    {0xFF0D, '-'},   // full-width hyphen-minus
+    {0x2212, '-'},   // minus sign, another conversion of the same key
+    {0x30FC, '-'},   // prolonged sound mark: the minus key in hiragana input
+    {0xFF0E, '.'},   // full-width full stop
+    {0x3002, '.'},   // ideographic full stop: the period key in hiragana input
+    {0xFF25, 'E'},   // full-width exponent letters
+    {0xFF45, 'e'},
+    {0x3000, ' '},   // ideographic space
+};
+
+// The three-byte UTF-8 character that starts at position i (inside s), or 0 when the bytes there
+// are something else, such as ASCII or a sequence cut short.
+char32_t WideCharAt(const std::string& s, size_t i)
+{
+    if (s.size() - i < kWideBytes)
+        return 0;
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The ASCII character that c stands for in a number, or 0 when it stands for none.
+char NarrowNumberChar(char32_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<char>('0' + (c - kWideZero));
+    for (const NumberFold& fold : kNumberFolds)
+        if (fold.wide == c)
+            return fold.narrow;
+    return '\0';
+}
+
+// The text with its wide number characters replaced by ASCII. All other bytes are copied as they
+// are, so text that is no number still fails to parse afterwards.
+std::string FoldNumberText(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const char narrow = NarrowNumberChar(WideCharAt(s, i))) {
+            out += narrow;
+            i += kWideBytes;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Replaces only the first occurrence of each key, %1 before %2.
@@ -70,13 +144,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whole-text number parsing: blanks around are allowed, nothing else.
+// Whole-text number parsing: blanks around are allowed, nothing else. Full-width characters count
+// as their ASCII forms.
 template <class T, class Read>
 bool ParseWhole(const std::string& s, T& out, Read read)
 {
-    // Examples: " 42 " gives 42, "42x" fails on the leftover text, and "" or all blanks fail at
-    // the empty check.
-    const char* p = s.c_str();
+    // Examples: " 42 " and "４２" give 42, "42x" fails on the leftover text, and "" or all blanks
+    // (ideographic ones too) fail at the empty check.
+    // Kept in a local, because p and end point into it.
+    const std::string text = FoldNumberText(s);
+    const char* p = text.c_str();
     while (IsSpace(*p))
         ++p;
     if (!*p)
@@ -97,14 +174,15 @@
 bool ParseLong(const std::string& s, long long& out)
 {
     // Base 10, so "0x10" stops after the 0 and fails on the trailing "x10". Out-of-range text
-    // saturates at the long long limits rather than failing.
+    // saturates at the long long limits rather than failing. "１．５" arrives as "1.5" and fails
+    // on the trailing ".5".
     return ParseWhole(s, out, [](const char* p, char** end) { return std::strtoll(p, end, 10); });
 }
 
 bool ParseDouble(const std::string& s, double& out)
 {
     // strtod also accepts forms such as "inf" and "nan"; DDV_MinMaxDouble rejects those as not
-    // finite.
+    // finite. Their full-width spellings are not folded and fail here.
     return ParseWhole(s, out, [](const char* p, char** end) { return std::strtod(p, end); });
 }
 
@@ -206,7 +284,7 @@
         // Beyond the type the number saturates, as the C library's reader does.
         if (v < lo) v = lo;
         // Examples: "-5" into a UINT becomes 0, and "3000000000" into an int or long becomes
-        // INT32_MAX.
+        // INT32_MAX. A full-width "－５" is already -5 here and is clamped in the same way.
         if (v > hi) v = hi;
         value = static_cast<T>(v);
     } else {
@@ -229,6 +307,8 @@
         if (!ParseDouble(c->GetWindowTextString(), v))
             FailParse(pDX, kParseReal);
         // A float takes the parsed double narrowed, so extra precision is lost.
+        // The control is not rewritten, since setting its text would raise EN_CHANGE: "２．５"
+        // stays on show until the next load writes "2.5".
         value = static_cast<T>(v);
     } else {
         c->SetWindowText(FormatDouble(value, digits));
@@ -246,6 +326,7 @@
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
+        // Exactly as typed: a name or caption may hold full-width characters on purpose.
         value = c->GetWindowTextString();
     else
         c->SetWindowText(value);
